The developer panel tests that go through several cases in a loop do not keep those cases apart. If one bad form in the rejection test were accepted, the panel would leave for the hub. The remaining cases would then work on a destroyed panel, with changed gold, gems, level and advert switch. One real failure becomes a crash or a string of false ones, and some failed checks do not say which input was typed. Each rejected form should start from a fresh panel with the known starting values, and each failure there should name the whole input. A reloaded scene without its panel should stop the test cleanly.

The rejection test runs the panel's first frame once, before the loop, and then types every bad form into the same panel. That is sound only while the program refuses each form. A test of refusals matters most when a refusal is missing, and that is the moment when the loop loses its footing.

The cause is the raw pointer `panel`, which `SetUp` fetches after it loads "testScene". The loop checks `EXPECT_FALSE(inMainMenu())`, so a wrongly accepted form is expected to show up as a move to the hub. Loading a scene removes the objects of the one before, so `panel` then points at a destroyed component. `EXPECT_FALSE` does not leave the loop, and the next pass calls `type`, which writes through `panel->gold` at once. That is undefined behaviour, probably a crash that hides the useful message.

Take the form "5", "5", "0", whose level is refused today. Suppose a regression accepts it. Gold becomes 105, gems become 15, the level becomes "0", adverts go off because the toggle is on, and the hub loads. Under the present lines the next form, "5", "5", "-2", is typed through the dead pointer. Even if that happened to survive, its checks for 100, 10 and "4" would fail although "-2" may be refused correctly. Under the new lines the first form still fails its own checks, and the pass for "-2" begins with gold 100, gems 10, level "4", adverts on and a live panel, so it is judged on its own behaviour.

I could turn the hub check into an `ASSERT_FALSE`, which would prevent the use of the dead pointer. It would also drop every later form from the run, and it would not help when a form is refused but has already stored something. Starting each pass afresh covers both situations and still reports on every row, so I prefer it. The starting values and the scene load already sit together in `SetUp`, so I move them into a helper, `openPanel`, that `SetUp` and both loops call.

The toggle test already reloads the scene and fetches the pointer again, but it does not repeat the null check from `SetUp`. If the component were missing after a reload, `panel->isAd` would dereference null. With `openPanel` the same `ASSERT_NE` applies to each load. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

Two details of order matter. The advert switch has to be set before the first frame, since that frame derives the toggle from it, so the rejection loop sets `SdkController::isAd()` to true, opens the panel and then runs one frame. The helper itself leaves the switch alone, because the toggle test chooses its value for each pass. I also keep `frames(1)` out of the helper, so `SetUp` still ends with the scene loaded and its first frame not yet run. As a side benefit, `setIsOn(true)` now really turns the toggle on in each pass, whereas today it finds the toggle already on from the second pass onwards.

The messages need attention too. The three stored-value checks each print one field, so a failed gold check for "5", "5", "0" prints only "5", which also fits other rows. The advert and hub checks print no input at all. A `SCOPED_TRACE` with all three fields at the top of the pass attaches the full form to every failure in it, which makes the single-field messages redundant. The log check keeps `c.named`, because the expected field name is not part of the typed input.

The expected values and the table of bad forms stay as they are, so nothing is loosened. What the tests should pin down is that every row is refused from the same known state: gold 100, gems 10, level "4" and adverts on. Loading "testScene" repeatedly is nothing new, since the toggle test already does it. The cost is one scene load per row, which I accept for cases that cannot disturb each other.

@@ -114,6 +114,12 @@
     // The game keeps owning its content; the wrapper only borrows it.
     std::shared_ptr<ContentSource> real(engine.content(), [](ContentSource*) {});
     engine.setContent(std::make_shared<WithMainMenu>(real));
+    openPanel();
+  }
+  // Puts the starting values back and loads the scene anew; its first frame has not run. Loading
+  // replaces the scene's objects, so a pointer taken before is stale and panel is fetched again.
+  // A loop calls this through ASSERT_NO_FATAL_FAILURE, so that it ends when there is no panel.
+  void openPanel() {
     // These starting values are set before the scene loads, and the tests below build their sums
     // on them.
     f.prefs().setInt("gold", 100);
@@ -138,12 +144,9 @@
 TEST_F(DeveloperPanel, ToggleStartsOnExactlyWhenAdvertsAreOff) {
   for (bool adsOn : {true, false}) {
     SdkController::isAd() = adsOn;
-    f.load("testScene");
-    frames(1);
-    // Loading the scene again replaces its objects, so the pointer from SetUp is stale and has to
-    // be fetched anew.
-    panel = f.at("Canvas")->getComponent<TestScript>();
-    EXPECT_EQ(panel->isAd->isOn, !adsOn);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    frames(1);
+    EXPECT_EQ(panel->isAd->isOn, !adsOn) << "adverts " << (adsOn ? "on" : "off");
   }
 }
 
@@ -185,17 +188,23 @@
       {"5", "5", "0", "level"},      {"5", "5", "-2", "level"},  {"99999999999", "5", "3", "gold"},
       {"+", "", "", "gold"},
   };
-  frames(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gold \"" << c.gold << "\", gem \"" << c.gem << "\", level \""
+                                      << c.level << "\"");
+    // Every form gets a panel of its own: one accepted by mistake leaves for the hub, which
+    // destroys the panel, and changes the values the next form is checked against.
+    SdkController::isAd() = true;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    frames(1);
     type(c.gold, c.gem, c.level);
     // Turned on so that a rejected form would show if it changed the advert switch anyway.
     panel->isAd->setIsOn(true);
     // Drops the lines of the previous pass, two of which may name the same field.
     log::drain();
     ok();
-    EXPECT_EQ(f.prefs().getInt("gold"), 100) << c.gold;
-    EXPECT_EQ(f.prefs().getInt("gem"), 10) << c.gem;
-    EXPECT_EQ(f.prefs().getString("StoryLevel"), "4") << c.level;
+    EXPECT_EQ(f.prefs().getInt("gold"), 100);
+    EXPECT_EQ(f.prefs().getInt("gem"), 10);
+    EXPECT_EQ(f.prefs().getString("StoryLevel"), "4");
     EXPECT_TRUE(SdkController::isAd());
     EXPECT_FALSE(inMainMenu());
     EXPECT_TRUE(logged(std::string("TestScript: ") + c.named)) << c.named;
